The key rotation page can misreport how a rotation ended. If the rotation completes although an abort failed, the page may still report the failed abort, and the user is invited to revert a finished rotation. If the rotation stops without an error or a final progress item, for example because it was aborted elsewhere, the page goes on as if it were running. A rotation with no manifests completes with an empty overall bar. The page should show completion whenever the rotation really completed, with a full bar, and should say that a rotation stopped and what its status is.

The page learns how a rotation ended from three sources: the progress items, the completion callback of the stream in `follow`, and the answer of an abort. Each has a case in which the page ends up saying something untrue. I treat them together because they touch the same few flags, and mending one alone would leave the others contradicting it.

The first case is a completion that arrives after a failed abort. `onItem` returns early when `error_` is set, whatever the item says. The comment there admits that a failed abort halts the page without setting `stop_`, so the stream is still alive at that moment. The next item sets `stop_`, but if that item is the final one, the rotation has finished and the page throws the news away.

Concretely, suppose `error_` holds "Abort failed: " followed by a reason, and an item arrives with `manifestsDone` 12, `done` true and no error. Under the present condition the item is dropped and the page stays halted. With the new condition, `completed` is true, so the early return is skipped, `error_` is cleared and `last_` takes the item. An ordinary item with `done` false still meets the early return and still sets `stop_`.

I can trust the final item this far because `DekRotationProgress` documents `done` as set only in the final item of a completed rotation. I still require that the item carries no error, because the existing code tests `item.error` right after `last_` is assigned and treats such an item as a failure. An item with both fields set therefore cannot lift a halt.

Changing `onItem` alone is not enough, because the listener in `follow` has a filter of its own. It returns false as soon as `stop` is set, before anything is posted. If the loop sets `stop_` between the last ordinary item and the final one, the final item never reaches the loop. So the listener has to let an item with `done` through even after a stop. For a closed page this is harmless: the posted task checks `guard`, and `onItem` returns on `closed_`.

The second case is the reverse order: the final item arrives while the abort is still being worked on. The service documents that an abort from another thread stops a running rotation at its next progress item and waits for it, so a rotation already past its last stop can complete first, and the abort then has nothing to revert. Today the abort's answer calls `halt` with any error, without looking at `complete_`. That puts an error on a page that has already completed, and the banner most likely shows the halt. The new check returns when there is an error and `complete_` is set.

I deliberately restrict that check to a failed abort. If the abort reports success, the page keeps its present path, which sets `stop_`, because a successful answer from the service is a statement about the keys that this page should not overrule. `aborting_` is reset before the check, and `draw` runs so that the widgets match the flags.

The third case is a stream that ends quietly. The completion callback in `follow` returns whenever `error` is null, on the assumption that a final item has come. However, the rotation service can be aborted by another caller in the process, and the rotating call then probably returns without throwing. No final item has arrived, `complete_` and `error_` are both unset, and nothing changes the page any more. It goes on claiming to run, although no further item will come.

A fixed sentence would end that state, but it could easily be wrong. The rotation may still be open and resumable, an abort may have begun on it, or it may be gone altogether. `DekRotationStatus` distinguishes these through `active` and `abortBegun`, so I read the status on a worker and choose the text from it. With `active` true, `abortBegun` false, 3 manifests done and 12 in total, the page says that the rotation stopped with 3 of 12 manifests done. If reading the status fails, that failure is shown instead.

Two quiet endings must not lead to a halt. When the page itself is aborting, the stream is expected to stop, and the abort's answer decides what is shown. When `stop_` is set, the page asked for the ending. Both are tested before the status is read. All the flags are tested again when the status arrives, since the user may have started an abort or closed the page in the meantime. An error thrown by the work keeps its present treatment, including during an abort.

The order of callbacks matters here. The listener posts each item before the work returns, so the final item should be handled before the completion callback, provided the bridge posts that callback to the same loop, which it probably does. Even if the two were swapped, the page would recover, because a final item now lifts a halt. This is another reason to relax the condition in `onItem` rather than add a special case for the failed abort.

The last case is the overall bar. `draw` computes `progressFraction(last_, total_)` for both the running and the completed state, and that function is documented to give 0 when the total is 0. A completed rotation with `total_` 0 therefore shows an empty bar. With the new lines a completed rotation gives 1.0, while a running one still uses the fraction. For a rotation that ends at 12 of 12 the value is 1.0 either way. A halted page still gets no value and so keeps the moving bar, as for any other halt.

Since the page's header file does not change, I add no member function. The text for a quiet ending is a free function beside the other helper, and the status call uses the same bridge pattern and the same copy of `services_` as the other worker calls. The comments on the listener and on `onItem` need rewording, because both describe a stop or a final state that admits no exception.

Tests should pin down each order of events. A final item after a failed abort must leave `complete()` true and `error()` empty, and so must an abort that fails after completion. A stream that returns without a final item must leave `running()` false with a text that fits the status, whereas the same ending during the page's own abort must set no error before the abort answers. A completed rotation with a total of 0 should show a full bar. An ordinary item after a halt must still be ignored, and a closed page must ignore even the final item.

@@ -4,7 +4,8 @@
  * follow, whose listener posts a copy of each progress item to the event loop. There onItem
  * updates the state, and draw derives the banner, bars and buttons from it. The page state belongs
  * to the loop; a running stream is told to end through the shared stop_, which makes the listener
- * return false.
+ * return false. The final item of a completed rotation is posted even after a stop, so that an open
+ * page does not miss that the rotation completed.
  */
 #include "ui/screens/encryption/dek_rotation_screen.h"
 
@@ -57,6 +58,19 @@
   // to the nearest step: 0.3336 becomes 334.
   b->setRange(0, kBarScale);
   b->setValue(static_cast<int>(*fraction * kBarScale + 0.5));
+}
+
+// What to say of a stream that ended with neither a final item nor an error, as far as the
+// rotation's status tells.
+QString stoppedText(const DekRotationStatus& status) {
+  if (!status.active) {
+    return QStringLiteral("The rotation was ended outside this page. Nothing is left to resume or to revert.");
+  }
+  if (status.abortBegun) {
+    return QStringLiteral("An abort started outside this page has stopped the rotation.");
+  }
+  return QStringLiteral("The rotation stopped with %1 of %2 manifests done. It can be resumed later or reverted.")
+      .arg(groupDigits(status.manifestsDone), groupDigits(status.manifestsTotal));
 }
 
 // A key-service refusal is shown by its message, anything else by its text form.
@@ -304,8 +318,9 @@
   // goes on until an item says stop (the page closed or it halted).
   const DekRotationListener listener = [guard, stop, &loop](const DekRotationProgress& item) {
     // Tested before anything is copied, so an item that arrives after a stop is dropped and the
-    // stream ends there.
-    if (stop->load()) return false;
+    // stream ends there. The final item is let through: the rotation has completed by then, and a
+    // page halted by a failed abort has to hear of it. A closed page ignores it in onItem.
+    if (stop->load() && !item.done) return false;
     RotationProgressView view = RotationProgressView::of(item);
     loop.post([guard, view] {
       if (guard) guard->onItem(view);
@@ -319,18 +334,41 @@
                           // The work may also throw after an item has reported an error; the first
                           // message then stays. A failure after completion does not replace the
                           // finished state.
-                          if (closed_ || !error || complete_ || error_) return;
-                          halt(failureText(error));
+                          if (closed_ || complete_ || error_) return;
+                          if (error) {
+                            halt(failureText(error));
+                            return;
+                          }
+                          // The stream ended with neither a final item nor an error. That is
+                          // expected while this page aborts, whose answer is still to come, and
+                          // after a stop. Otherwise something outside this page ended it, and the
+                          // status tells what became of the rotation.
+                          if (aborting_ || stop_->load()) return;
+                          auto status = std::make_shared<DekRotationStatus>();
+                          const EncryptionSeams services = services_;
+                          context().bridge.call(
+                              [services, status] { *status = services.rotationService().status(); },
+                              this,
+                              [this, status](std::exception_ptr failure) {
+                                // The user may have aborted or closed the page meanwhile.
+                                if (closed_ || complete_ || error_ || aborting_ || stop_->load()) return;
+                                halt(failure ? failureText(failure) : stoppedText(*status));
+                              });
                         });
 }
 
 void DekRotationScreen::onItem(const RotationProgressView& item) {
-  // Items queued before the state became final still arrive and must not change it. Setting stop_
-  // here also ends the stream after a halt that did not set it, such as a failed abort.
-  if (closed_ || complete_ || error_) {
+  // Items queued before the state became final still arrive and must not change it, save one: the
+  // final item of a completed rotation outweighs a halt, because the rotation may complete after an
+  // abort has failed. Setting stop_ here also ends the stream after a halt that did not set it, such
+  // as a failed abort.
+  const bool completed = item.done && !item.error;
+  if (closed_ || complete_ || (error_ && !completed)) {
     stop_->store(true);
     return;
   }
+  // Holds a message here only if the rotation completed after a halt, which is then out of date.
+  error_.reset();
   last_ = item;
   // Tested before done, so an item that carries both counts as a failure.
   if (item.error) {
@@ -389,6 +427,13 @@
                           [this](std::exception_ptr error) {
                             if (closed_) return;
                             aborting_ = false;
+                            // The rotation may have completed before the abort could stop it. The
+                            // abort then fails for want of anything to revert, and the page keeps
+                            // showing the completion.
+                            if (error && complete_) {
+                              draw();
+                              return;
+                            }
                             if (error) {
                               halt(QStringLiteral("Abort failed: ") + errorText(error));
                               return;
@@ -429,8 +474,12 @@
   manifestLine_->setText(manifestLine(last_, total_));
   // While the rotation runs, the overall bar has a value even before the first item, but the chunk
   // bar keeps moving until a chunk item arrives.
-  const bool determinate = running_ || complete_;
-  showFraction(overall_, determinate ? std::optional<double>(progressFraction(last_, total_)) : std::nullopt);
+  std::optional<double> overall;
+  // A completed rotation fills the bar whatever the counts say: with no manifests at all the
+  // fraction would be 0.
+  if (complete_) overall = 1.0;
+  else if (running_) overall = progressFraction(last_, total_);
+  showFraction(overall_, overall);
   showFraction(chunks_, running_ ? chunkProgressFraction(last_) : std::nullopt);
   detail_->setText(detailLine(last_));
   const std::string leftOut = otherDeviceSetsText(otherDeviceSets_);
